On Windows, a long send to a client goes to the system in one call, up to what an int counts, and Windows buffers all of it once there is any room. A client that has stopped reading therefore looks as if it had taken everything, so the send time-out does not notice it. Such a call can also fail for lack of buffer space, and the connection is then given up although a smaller amount might have fitted. Long sends should go out in moderate amounts, so that a stalled client runs into the time-out and a passing shortage of buffer space does not end the connection needlessly. Receiving should behave as it does now.

SystemSend passes CallSize(size) to ::send, and CallSize only cuts the size down to INT_MAX. The comment above SystemSend states the Windows behaviour this relies on: once a poll has found room, the system takes a whole send into its buffer. That keeps a blocking socket from waiting for the peer to read, but it applies to any length. The count that comes back then says how much Windows has queued, which tells little about what the client has read.

This undermines the send time-out. SocketApi::Send promises to send everything unless the peer takes nothing for timeoutMs in a row, and on this platform every send is made after a poll that found the socket ready. The poll is therefore the place where a stalled client shows. If one call swallows the entire buffer, there is no second poll for that buffer, and the time-out has no chance to apply.

The second problem is in how failures are sorted. Why maps WSAEINTR to Interrupted and WSAEWOULDBLOCK to WouldBlock, and everything else becomes Other, which means the connection failed. WSAENOBUFS lands in Other. For a very long send, that error can simply mean the system could not find buffer space for that much at once, while the connection itself is healthy. Giving up on it is premature when a smaller send might be accepted.

The remedy for the first problem is a cap on what one send hands over. I put it at 1 MiB as LargestSend. A smaller value would notice a stalled client sooner, but it would cost more polls and could leave a fast, distant connection idle between them. A larger one weakens the point of the cap. The caller needs no new behaviour for this: Send in the table returns a count of bytes, and SocketApi::Send goes on until all the bytes are taken, so a short count is an ordinary result for it.

Take a send of 50 MiB, which is 52428800 bytes. Under the present lines CallSize returns 52428800 and one ::send gets the lot, so a client that reads nothing can still produce a full count. Under the new lines the first call offers 1048576 bytes and returns at most that. The remaining bytes need further calls, 50 in all if each piece is taken whole, with a poll before each. Once the client stops reading and the buffers fill, a poll finds no room and the time-out applies. A send of 1 MiB or less is still offered whole in its first attempt.

For the shortage of buffer space, I halve the piece and call ::send again on WSAENOBUFS, down to SmallestSend, which is 4 KiB. If a 1048576-byte piece is refused, the present lines set why to Other and return SOCKET_ERROR, whereas the new ones try 524288 next. A 5000-byte send that is refused goes to 4096 rather than 2500, because the floor is applied after the halving. If 4096 is refused too, the failure is reported as Other. A send that starts at or below 4096 bytes gets one attempt, as it does today. The loop is bounded, with nine attempts at most from 1 MiB.

I considered mapping WSAENOBUFS to WouldBlock, which would be a one-line change. That result tells the caller to wait for the socket and call again, but the poll asks about this socket's room and probably answers at once while the system is short of memory. The caller could then repeat the same oversized call in a tight loop. Reducing the piece changes the thing that was refused, so it belongs next to the call. Setting a send buffer size is not an option either, since the comment above the table says no option is set on these sockets.

The loop has to look at the error code before it is turned into a TFailure, because WSAENOBUFS is lost in that mapping. I therefore separate the mapping into a function that takes the code, Meaning, and leave Why as the version that asks WSAGetLastError. The other calls can go on using Why. CallSize gets a limit parameter: SystemReceive passes INT_MAX and so keeps its present size, while SystemSend passes LargestSend. I write std::max<int> with the explicit type, in the same way as the existing std::min<std::size_t>, so that a max macro from the Windows headers cannot interfere.

One effect is noticeable to callers, and it is intended. A long send to a client that does not read can now come back with a partial count and a time-out, where it may have reported everything as taken before. A long send to a slow but steady client can also occupy its thread for longer, since it has to wait for room between pieces. Both follow from the contract that SocketApi::Send already states.

A test on Windows should connect a pair of sockets, leave one end unread, and send something far above 1 MiB with a short time-out. It should expect timedOut and a count below the full size. A second test should read steadily at the other end and check that every byte arrives in order, which covers the joins between pieces. A direct call through TSocketCalls::System.Send with more than 1 MiB should return no more than 1048576. The WSAENOBUFS path is hard to provoke with a real socket, so the halving and its floor probably have to be checked by reading.

@@ -8,43 +8,70 @@
 
 using TFailure = TSocketCalls::TFailure;
 
+// The most one send hands over. Windows would queue any length at once, and a
+// client that has stopped reading would then pass for one that took it all.
+// This is still enough to keep a fast connection busy from poll to poll.
+constexpr int LargestSend = 1024 * 1024;
+
+// Where a send that finds the system short of buffer space stops trying with
+// less: when not even this much fits, the call has failed.
+constexpr int SmallestSend = 4 * 1024;
+
 SOCKET Native(SocketApi::THandle handle)
 {
     return static_cast<SOCKET>(handle);
 }
 
-TFailure Why()
+TFailure Meaning(int error)
 {
-    const int error = ::WSAGetLastError();
     if (error == WSAEINTR)
         return TFailure::Interrupted;
     return error == WSAEWOULDBLOCK ? TFailure::WouldBlock : TFailure::Other;
 }
 
-// One call takes at most what an int counts.
-int CallSize(std::size_t size)
+// For the call that has just failed on this thread.
+TFailure Why()
 {
-    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    return Meaning(::WSAGetLastError());
+}
+
+// One call takes at most what an int counts, and no more than limit.
+int CallSize(std::size_t size, int limit)
+{
+    return static_cast<int>(std::min<std::size_t>(size, static_cast<std::size_t>(limit)));
 }
 
 std::ptrdiff_t SystemReceive(SocketApi::THandle handle, void* buffer, std::size_t size, TFailure& why)
 {
-    const int received = ::recv(Native(handle), static_cast<char*>(buffer), CallSize(size), 0);
+    const int received = ::recv(Native(handle), static_cast<char*>(buffer), CallSize(size, INT_MAX), 0);
     if (received == SOCKET_ERROR)
         why = Why();
     return received;
 }
 
 // Windows takes a whole send into its buffer once a poll has found room
-// there, so this does not wait for the peer to read. It has no hint for more
-// to follow, and raises no signal.
+// there, so this does not wait for the peer to read. As that goes for any
+// length, one call hands over LargestSend bytes at most and leaves the rest to
+// the caller, who polls again first. Windows has no hint for more to follow,
+// and raises no signal.
+// When the system is short of buffer space (WSAENOBUFS) it takes nothing of
+// the send, but may still take a smaller one: the piece is halved until it is
+// taken or SmallestSend has been refused too.
 std::ptrdiff_t SystemSend(SocketApi::THandle handle, const void* buffer, std::size_t size, bool /*moreFollows*/,
                           TFailure& why)
 {
-    const int sent = ::send(Native(handle), static_cast<const char*>(buffer), CallSize(size), 0);
-    if (sent == SOCKET_ERROR)
-        why = Why();
-    return sent;
+    int piece = CallSize(size, LargestSend);
+    for (;;) {
+        const int sent = ::send(Native(handle), static_cast<const char*>(buffer), piece, 0);
+        if (sent != SOCKET_ERROR)
+            return sent;
+        const int error = ::WSAGetLastError();
+        if (error != WSAENOBUFS || piece <= SmallestSend) {
+            why = Meaning(error);
+            return sent;
+        }
+        piece = std::max<int>(piece / 2, SmallestSend);
+    }
 }
 
 int SystemPoll(SocketApi::THandle handle, TSocketCalls::TEvent event, int timeoutMs, TFailure& why)
@@ -83,6 +110,9 @@
 // no option is set on them: so a receive or send waits unless a poll came
 // first, and nothing short of the linger option drops a connection with a
 // reset (the close frees the handle and the thread all the same).
+// PollFirst also paces a long send: each call takes one piece of it, and the
+// poll before the next piece is where a client that reads nothing runs into
+// the time-out.
 const TSocketCalls TSocketCalls::System = {
     .PollFirst = true,
     .Receive = &SystemReceive,
